Extend the session-number tests of the SAT driver to the edges of the counter. The lost-reply check starts from stored number 10 alone, so a loss right at the wrap from 999999 to 1 goes unchecked. The starting-point table skips 999998, and its starting points are not used to check the number in a request file's name. The reply codes on either side of the range 6001 to 6010, which decide whether a number is repeated, have no check either. Cover these cases without weakening existing checks; a wrong number there could confuse a sale's recovery.

The driver gives each command a session number, and a mistake in that number is most likely at the ends of the counter. The table of starting points has a row for an empty configuration, one for 999999 and one for a lower-case section name holding 41. The row for 999999 expects 1, so the wrap itself is pinned. No row shows that 999999 is really sent before the wrap.

That gap matters because an off-by-one limit could pass the present rows. A rule that wraps as soon as the next number reaches 999999 still gives 1 from 999999, 42 from 41 and 2 from nothing. Starting from 999998 it would give 1, where the right answer is 999999. One more row in the table separates the two rules.

The lost-reply test is narrower still. It prepares the settings with NumeroSessao=10, expects 11 to be stored after the failed sale, and then expects one status command on 11 and the next on 12. These are ordinary numbers, where repeating and counting on are simple arithmetic. Nothing in it shows what a lost reply does when the number involved is the last one or the first one after the wrap.

I turn that test into a table with three columns: the stored number, the lost number and the one that follows. The row for 10 keeps the present values 11 and 12, so the existing check survives exactly. The row for 999998 expects the sale on 999999, the repeat on 999999 and the next command on 1. The row for 999999 expects 1, 1 and 2.

The 999998 row is the more interesting of the two. Under the present lines there is no such input at all, whereas under the new ones a driver that wrapped while repeating would send 1 twice instead of 999999 and then 1. The 999999 row catches the opposite mistake, where the repeated number is worked out from the old stored value and not from the one the sale took. I write the three numbers out in the table, because computing them in the test would copy the rule under test.

The request file's name is the other place where the number appears. It is built before the command goes out, so it has to foresee the number without storing it. I want the same starting points to apply to the name as to the command. A second test therefore reuses proximoNumero_data, so a row added later covers both at once.

I considered building the name inside proximoNumero itself, which would be shorter. That would change what the existing test covers, since its status command would no longer be the first thing the driver does with the counter. A separate test leaves that case alone. From 999999 it expects a name ending in -000001-cfe.xml, the stored value unchanged, and then a single logged call, ConsultarSAT|1|.

With an empty configuration the name should end in -000002-cfe.xml. The getter behind Guardado answers 1 when the key is absent, so comparing its value before and after the name is built works there too. The comparison does not prove that the key is still missing from the file, only that the number has not moved, and that is the part that matters for the next command.

The third gap is the decision about reply codes. The driver interface documents VerificarPerdaRetorno as answering false for 6001 to 6010 and true for any other code, marking the reply as possibly lost. The values worth pinning are therefore both ends of that range and their immediate neighbours, plus 0 for a reply without a code. If a limit moves by one in either direction, one of the rows for 6000, 6001, 6010 and 6011 fails.

Checking the returned value alone would not be enough, since the caller depends on the next number. So each row starts from 20, names a request file and sends a status command, both on 21, and then passes the code. With 6010 the next name must end in -000022-cfe.xml; with 6011 it must end in -000021-cfe.xml. VerificarErroPerda has to agree with the answer right after the call.

The new name also uses up the pending repeat, so I check that VerificarErroPerda is false once it is built. The last status command goes out as 22 in every row: after a rejection because the name stored nothing, and after a possible loss because the repeat is already spent. This keeps a code from leaving a repeat behind that would surface one command later.

Two small helpers keep the tests readable. PrepararNumero writes settings with just the session number, and FimDoNome gives the end of a request name with the number padded to six digits. The padding is part of the expectation, because 1 must appear as 000001. Both use Qt calls of the kind the file already relies on, and the comment on the class needs a new wording, since some tests now reach Preparar through a helper.

I leave out inputs whose outcome I cannot derive, such as a stored 0, a negative number or one above 999999. The documented rule does not say what they give, and a test would only freeze a guess. The driver does not change, so callers notice nothing; what they gain is a failing test if the limit, the repeat or the code range shifts.

@@ -6,9 +6,9 @@
 
 using namespace sat;
 
-// Checks how the SAT driver numbers its commands, what it does with a number whose reply was lost,
-// and how it names and finds the stored files. The tests here call Preparar themselves, because
-// the starting settings differ from one to another, and cleanup closes the support object after
+// Checks how the SAT driver numbers its commands, which replies count as lost and what it does with
+// their number, and how it names and finds the stored files. The tests here prepare the settings
+// themselves, because these differ from one to another, and cleanup closes the support object after
 // each. Chamadas shows the number that was sent and Guardado the one kept in the settings;
 // comparing them shows when the two part ways.
 class TestSessaoSAT : public QObject
@@ -17,6 +17,16 @@
   ApoioSAT fApoio;
 
   int Guardado() { return TConfigIni::GetInstance()->SAT()->GetNumeroSessao(); }
+  // Settings that hold just the session number.
+  void PrepararNumero(int numero)
+  {
+    fApoio.Preparar(QStringLiteral("[SAT]\nNumeroSessao=%1\n").arg(numero));
+  }
+  // How the name of a request file ends: the session number in six digits.
+  static QString FimDoNome(int numero)
+  {
+    return QStringLiteral("-%1-cfe.xml").arg(numero, 6, 10, QLatin1Char('0'));
+  }
 
 private slots:
   void cleanup() { fApoio.Encerrar(); }
@@ -29,6 +39,7 @@
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<int>("proximo");
     QTest::newRow("sem número guardado") << "" << 2;
+    QTest::newRow("999998 chega a 999999") << "[SAT]\nNumeroSessao=999998\n" << 999999;
     QTest::newRow("999999 volta a 1") << "[SAT]\nNumeroSessao=999999\n" << 1;
     QTest::newRow("seção em minúsculas") << "[sat]\nNumeroSessao=41\n" << 42;
   }
@@ -43,11 +54,41 @@
     QCOMPARE(Guardado(), proximo);
   }
 
+  // From the same starting points, the name of a request file foresees the number that the next
+  // command takes, and leaves the stored one as it was.
+  void nomeAntecipaNumero_data() { proximoNumero_data(); }
+  void nomeAntecipaNumero()
+  {
+    QFETCH(QString, arquivo);
+    QFETCH(int, proximo);
+    fApoio.Preparar(arquivo);
+    TSat *s = fApoio.DriverBiblioteca();
+    const int antes = Guardado();
+    const QString venda = s->SalvarXML(QStringLiteral("<CFe/>"), QString(), txsEnvio);
+    QVERIFY2(venda.endsWith(FimDoNome(proximo)), qPrintable(venda));
+    QCOMPARE(Guardado(), antes);
+    s->ConsultarSat();
+    QCOMPARE(fApoio.Chamadas(), QStringList{QStringLiteral("ConsultarSAT|%1|").arg(proximo)});
+  }
+
   // Starting from 10, the sale takes and stores 11, and its consultation reuses 11. As that reply
-  // is lost as well, one more command repeats 11 before the count moves on to 12.
+  // is lost as well, one more command repeats 11 before the count moves on to 12. The other rows
+  // lose the last number before the count goes back to 1, and the first one after it.
+  void respostaPerdidaRepeteUmaVez_data()
+  {
+    QTest::addColumn<int>("inicial");
+    QTest::addColumn<int>("perdido");
+    QTest::addColumn<int>("seguinte");
+    QTest::newRow("número comum") << 10 << 11 << 12;
+    QTest::newRow("perda do 999999") << 999998 << 999999 << 1;
+    QTest::newRow("perda do 1") << 999999 << 1 << 2;
+  }
   void respostaPerdidaRepeteUmaVez()
   {
-    fApoio.Preparar(QStringLiteral("[SAT]\nNumeroSessao=10\n"));
+    QFETCH(int, inicial);
+    QFETCH(int, perdido);
+    QFETCH(int, seguinte);
+    PrepararNumero(inicial);
     TSat *s = fApoio.DriverBiblioteca();
     // The sale and its one consultation get no answer; the operator gives up at the question.
     fApoio.Roteiro({QStringLiteral("SEMRESPOSTA"), QStringLiteral("SEMRESPOSTA")});
@@ -55,14 +96,15 @@
     PreencherVendaExemplo(v);
     QVERIFY(!s->EnviarVenda(&v));
     QVERIFY(s->VerificarErroPerda());
-    QCOMPARE(Guardado(), 11);
+    QCOMPARE(Guardado(), perdido);
     // Clearing the log leaves out the sale and its consultation, so the comparison below covers
     // just the two status commands.
     fApoio.LimparChamadas();
     s->ConsultarSat(); // repeats the lost number, unstored
     s->ConsultarSat(); // back to the stored number plus one
-    QCOMPARE(fApoio.Chamadas(), (QStringList{QStringLiteral("ConsultarSAT|11|"), QStringLiteral("ConsultarSAT|12|")}));
-    QCOMPARE(Guardado(), 12);
+    QCOMPARE(fApoio.Chamadas(), (QStringList{QStringLiteral("ConsultarSAT|%1|").arg(perdido),
+                                             QStringLiteral("ConsultarSAT|%1|").arg(seguinte)}));
+    QCOMPARE(Guardado(), seguinte);
   }
 
   // The request file is written before its command is sent, so its name has to foresee the number.
@@ -87,6 +129,38 @@
     QVERIFY2(repetido.endsWith(QStringLiteral("-000021-cfe.xml")), qPrintable(repetido));
     s->ConsultarSat();
     QCOMPARE(fApoio.Chamadas().last(), QStringLiteral("ConsultarSAT|22|"));
+  }
+
+  // Codes 6001 to 6010 are rejections that the device did answer, so the count goes on. Any other
+  // code may hide a lost reply, and the next number repeats the last one.
+  void codigoDecideRepeticao_data()
+  {
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("perda");
+    QTest::newRow("sem código") << 0 << true;
+    QTest::newRow("antes das rejeições") << 6000 << true;
+    QTest::newRow("primeira rejeição") << 6001 << false;
+    QTest::newRow("última rejeição") << 6010 << false;
+    QTest::newRow("depois das rejeições") << 6011 << true;
+  }
+  void codigoDecideRepeticao()
+  {
+    QFETCH(int, codigo);
+    QFETCH(bool, perda);
+    PrepararNumero(20);
+    TSat *s = fApoio.DriverBiblioteca();
+    const QString primeiro = s->SalvarXML(QStringLiteral("<CFe/>"), QString(), txsEnvio);
+    QVERIFY2(primeiro.endsWith(FimDoNome(21)), qPrintable(primeiro));
+    s->ConsultarSat(); // takes and stores 21
+    QCOMPARE(s->VerificarPerdaRetorno(codigo), perda);
+    QCOMPARE(s->VerificarErroPerda(), perda);
+    const QString segundo = s->SalvarXML(QStringLiteral("<CFe/>"), QString(), txsEnvio);
+    QVERIFY2(segundo.endsWith(FimDoNome(perda ? 21 : 22)), qPrintable(segundo));
+    // The name has used up the repeat, if there was one, so the command takes 22 in either case.
+    QVERIFY(!s->VerificarErroPerda());
+    s->ConsultarSat();
+    QCOMPARE(fApoio.Chamadas().last(), QStringLiteral("ConsultarSAT|22|"));
+    QCOMPARE(Guardado(), 22);
   }
 
   void arquivoAutorizadoNaPastaDoMes()
